The Windows backup tests check how a backup is written, but not how it is read back. A saved file is inspected only with the test's own file stream, so a fault in finding the newest backup, reading its bytes, listing the folder or respecting the size limit would go unnoticed. Restoring settings depends on those operations.

Please cover them against a real folder: reading back exact bytes, the newest of several saves, a missing or empty folder, entries that are not backups, and files at and just above the largest size that is read. The existing checks must stay.

The comment at the top of the file lists what the tests cover: nested folders, byte-exact saves, writes and moves that never replace a file, error text, leftover temporary files and the Application Data location. Reading a backup back is not in that list. The program writes backups so that it can read them later, so half of the folder's job has no check on real Win32 files.

The first test shows the gap clearly. It saves twelve awkward bytes and compares them with `scratch.Read(Widen(*file))`, which is the scratch folder's own `std::ifstream`. This proves that the bytes on the disk are right, but it says nothing about `DiskBackupFolder::Read`. If that function stopped at the first NUL or translated a CR, the present lines would still pass.

The smallest useful step is therefore to ask the folder itself at the same point. After the stream comparison, `Newest` must give the same path that `Save` returned, and `Read` of that path must give the same twelve bytes. I keep the stream comparison, because the two checks together tell a fault in writing from a fault in reading.

That test ends by discarding the file and finding the folder empty, which is a convenient state for one more case. `BackupFolder` promises that `Newest` returns nothing with an empty `err` when the folder holds no backup. I clear `err` before the call, so that the comparison with the empty text concerns only that call and not whatever an earlier one may have left there.

The move test has a related gap. After the refused `MoveNew` it checks that `taken.reg` still holds "old", but it does not look at the source straight away. `kExists` means that nothing changed, so `a.tmp` must still hold "new", and the refused second `WriteNew` must not have put "again" there. Reading it with `disk.ReadFile` checks both refusals and also exercises the read operation.

The listing and reading rules of the disk deserve a test of their own, because `DiskBackupFolder` does not pass on all of their results. `List` must give regular files and no folders. With the files `digits` and `empty` and a folder named `folder`, the scratch folder's `Entries` gives three names, while `List` must give two. Asserting both shows that the folder really is there when `List` leaves it out. I sort the listed names first, since their order is not promised.

`ReadFile` has an unusual limit: it returns no more than the first `limit` + 1 bytes, and the extra byte lets its caller recognise a file that is too large. For `digits`, which holds "0123456789", a limit of 10 must give all ten characters, and a limit of 4 must give "01234", which is five. An implementation that cuts at `limit` itself would give "0123" and fail here. Nothing in the present lines would notice that mistake.

The same test covers what cannot be read, namely a folder and a name that does not exist. Both must return false with a reason. I check only that `err` is not empty and do not compare it with a particular system message, because the interface does not say which Win32 error a folder produces. Fixing one would tie the test to an implementation detail.

For the choice of the newest backup I save twice in a row, first "Reset" and then "Apply". Both saves can easily fall within the same second, so the time in the name may not tell them apart, and the sequence number has to decide. The same test starts before the folder exists, where `Newest` must again give nothing and no reason. That is the state of a user who has never changed anything.

Then I place two decoys beside the saves. One is a file, `zz notes.reg`, which has the right extension but not a backup's name. The other is a folder whose name comes from `BackupFileName` with the number 99. If `List` let folders through, that name would beat the two real saves, so `Newest` would return the wrong path. The decoy is dated 2004 because names far in the future are ignored in any case, and such a name would prove nothing. `Read` must refuse both decoys as well.

The size limit needs both sides of its boundary. `kLargestBackup` is 1 << 20, so a file of 1048576 bytes must be read whole, while one of 1048577 bytes must be refused with a reason. A test with only a very large file would miss an off-by-one error, which is the likely mistake where `limit` + 1 is involved. I compare the large content inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print the whole megabyte.

These cases could run over a scripted `BackupDisk`, and the platform-neutral rules are probably tested that way elsewhere. That would not answer the question here, which is whether the Win32 operations and the shared folder logic work together. A fake would have to be told that a folder is no regular file, and that is exactly the fact under test. So I use the real disk in the scratch folder, as the neighbouring tests do.

Only one helper is needed in `ScratchFolder`: a function that makes a folder entry, next to `Put`, which makes a file entry. It reports a failed `CreateDirectoryW` as a test failure, because a decoy that silently failed to appear would make the later checks pass for the wrong reason. Clean-up needs no change, since the destructor's `remove_all` also removes subfolders.

Finally, the user's folder is opened through `OpenUserBackupFolder`, and its save is followed only by attribute checks. I add the same round trip there, placed before the `Discard`, so that it touches the profile no more than the save already does. The comment at the top must name the new subjects too, since it claims to say what the tests cover. Every expectation follows from what the interfaces promise, so the new checks should hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Exercises Win32BackupDisk, directly and through DiskBackupFolder, in a scratch folder below the
  * temporary folder. The tests cover nested folder creation, byte-exact saves, writes and moves
- * that never replace a file, the system's error text, the removal of temporary files left by ended
+ * that never replace a file, listing and reading back, the choice of the newest backup, the largest
+ * file that is read, the system's error text, the removal of temporary files left by ended
  * processes, and the Application Data location.
  */
 #include "win32/backup_disk-win32.h"
@@ -52,6 +53,10 @@
     std::ifstream in(std::filesystem::path(file), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Makes a folder as the entry `name` of path(), which must exist.
+  void PutFolder(const std::wstring& name) const {
+    EXPECT_NE(0, CreateDirectoryW((path_ + L"\\" + name).c_str(), nullptr)) << Narrow(name);
+  }
   void Put(const std::wstring& file, const std::string& bytes) const {
     std::ofstream(std::filesystem::path(file), std::ios::binary) << bytes;
   }
@@ -78,9 +83,18 @@
   // Save returns the full path: the folder, a backslash and the file name.
   EXPECT_EQ(Narrow(scratch.path() + L"\\a\\b\\") + entries[0], *file);
   EXPECT_EQ(bytes, scratch.Read(Widen(*file)));
+  // The folder's own reading finds the same path and gives the same twelve bytes.
+  EXPECT_EQ(file, folder.Newest(&err)) << err;
+  std::string read;
+  ASSERT_TRUE(folder.Read(*file, &read, &err)) << err;
+  EXPECT_EQ(bytes, read);
 
   folder.Discard(*file);
   EXPECT_TRUE(scratch.Entries(L"\\a\\b").empty());
+  // An empty folder is not an error: there is no newest backup, and no reason either.
+  err.clear();
+  EXPECT_FALSE(folder.Newest(&err));
+  EXPECT_EQ("", err);
 }
 
 TEST(BackupDiskWin32Test, AMoveNeverReplacesAFile) {
@@ -95,9 +109,92 @@
   EXPECT_EQ(BackupDisk::MoveResult::kExists, disk.MoveNew("a.tmp", "taken.reg", &err));
   // The refused move left the existing file's content in place.
   EXPECT_EQ("old", scratch.Read(scratch.path() + L"\\taken.reg"));
+  // Neither the refused write nor the refused move touched the source.
+  std::string source;
+  ASSERT_TRUE(disk.ReadFile("a.tmp", 100, &source, &err)) << err;
+  EXPECT_EQ("new", source);
   EXPECT_EQ(BackupDisk::MoveResult::kMoved, disk.MoveNew("a.tmp", "free.reg", &err)) << err;
   EXPECT_EQ((std::vector<std::string>{"free.reg", "taken.reg"}), scratch.Entries());
   EXPECT_EQ("new", scratch.Read(scratch.path() + L"\\free.reg"));
+}
+
+TEST(BackupDiskWin32Test, TheDiskListsAndReadsOnlyRegularFiles) {
+  ScratchFolder scratch;
+  Win32BackupDisk disk(scratch.path());
+  std::string err;
+  ASSERT_TRUE(disk.MakeFolder(&err)) << err;
+  scratch.Put(scratch.path() + L"\\digits", "0123456789");
+  scratch.Put(scratch.path() + L"\\empty", "");
+  scratch.PutFolder(L"folder");
+  EXPECT_EQ((std::vector<std::string>{"digits", "empty", "folder"}), scratch.Entries());
+  std::vector<std::string> names;
+  ASSERT_TRUE(disk.List(&names, &err)) << err;
+  // List promises no order.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ((std::vector<std::string>{"digits", "empty"}), names);
+
+  std::string whole;
+  ASSERT_TRUE(disk.ReadFile("digits", 10, &whole, &err)) << err;
+  EXPECT_EQ("0123456789", whole);
+  // One byte beyond the limit tells the caller that the file is larger.
+  std::string cut;
+  ASSERT_TRUE(disk.ReadFile("digits", 4, &cut, &err)) << err;
+  EXPECT_EQ("01234", cut);
+
+  std::string none;
+  err.clear();
+  EXPECT_FALSE(disk.ReadFile("folder", 10, &none, &err));
+  EXPECT_NE("", err);
+  err.clear();
+  EXPECT_FALSE(disk.ReadFile("missing", 10, &none, &err));
+  EXPECT_NE("", err);
+}
+
+TEST(BackupDiskWin32Test, TheNewestBackupIsTheOneSavedLast) {
+  ScratchFolder scratch;
+  DiskBackupFolder folder(std::make_unique<Win32BackupDisk>(scratch.path()));
+  std::string err;
+  // The folder does not exist yet, which is not an error.
+  EXPECT_FALSE(folder.Newest(&err));
+  EXPECT_EQ("", err);
+
+  // Both saves may fall in the same second; their numbers tell them apart.
+  const auto first = folder.Save("Reset", "first", &err);
+  ASSERT_TRUE(first) << err;
+  const auto second = folder.Save("Apply", "second", &err);
+  ASSERT_TRUE(second) << err;
+  EXPECT_EQ(second, folder.Newest(&err)) << err;
+
+  // A file without a backup's name, and a folder that has one with a higher number.
+  const std::string decoy = BackupFileName({2004, 5, 6, 7, 8, 9}, 99, "Reset");
+  ASSERT_TRUE(IsBackupFileName(decoy)) << decoy;
+  scratch.Put(scratch.path() + L"\\zz notes.reg", "not a backup");
+  scratch.PutFolder(Widen(decoy));
+  EXPECT_EQ(second, folder.Newest(&err)) << err;
+
+  std::string bytes;
+  ASSERT_TRUE(folder.Read(*first, &bytes, &err)) << err;
+  EXPECT_EQ("first", bytes);
+  EXPECT_FALSE(folder.Read(Narrow(scratch.path() + L"\\zz notes.reg"), &bytes, &err));
+  EXPECT_FALSE(folder.Read(Narrow(scratch.path() + L"\\") + decoy, &bytes, &err));
+}
+
+TEST(BackupDiskWin32Test, AFileAboveTheLargestBackupIsNotRead) {
+  ScratchFolder scratch;
+  CreateDirectoryW(scratch.path().c_str(), nullptr);
+  const std::string largest = BackupFileName({2004, 5, 6, 7, 8, 9}, 1, "Largest");
+  const std::string larger = BackupFileName({2004, 5, 6, 7, 8, 9}, 2, "Larger");
+  scratch.Put(scratch.path() + L"\\" + Widen(largest), std::string(kLargestBackup, 'x'));
+  scratch.Put(scratch.path() + L"\\" + Widen(larger), std::string(kLargestBackup + 1, 'x'));
+  DiskBackupFolder folder(std::make_unique<Win32BackupDisk>(scratch.path()));
+  std::string err;
+  std::string bytes;
+  ASSERT_TRUE(folder.Read(Narrow(scratch.path() + L"\\") + largest, &bytes, &err)) << err;
+  // Not EXPECT_EQ, which could print the whole megabyte.
+  EXPECT_TRUE(bytes == std::string(kLargestBackup, 'x')) << bytes.size();
+  err.clear();
+  EXPECT_FALSE(folder.Read(Narrow(scratch.path() + L"\\") + larger, &bytes, &err));
+  EXPECT_NE("", err);
 }
 
 TEST(BackupDiskWin32Test, AFolderThatCannotBeMadeGivesTheSystemsReason) {
@@ -154,6 +251,11 @@
   const auto file = folder->Save("Reset", "x", &err);
   ASSERT_TRUE(file) << err;
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(Widen(*file).c_str()));
+  // The same folder finds the save again and reads it back.
+  EXPECT_EQ(file, folder->Newest(&err)) << err;
+  std::string bytes;
+  EXPECT_TRUE(folder->Read(*file, &bytes, &err)) << err;
+  EXPECT_EQ("x", bytes);
   folder->Discard(*file);
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(Widen(*file).c_str()));
 }
